When a completion's arguments cannot be read in the task tests, the recorded completion hides it. A failed Status or ErrorText read loses its error code, and a failed ErrorText read without a message looks like a task without an error. A delivery whose arguments cannot be found is recorded with empty strings and no reason. Each of these should be recorded as text starting with "error" that says what went wrong. Likewise, uiThreadId should report a failed or non-Int32 read as a test failure and return 0, instead of ending in a parsing exception. Successful reads must be recorded as they are today.

CompletionRecorder exists so that a test can compare what a Completed delivery carried. That only works if a read that went wrong looks different from a read that went well. The comment on argsProperty promises this: a failed read comes back as text starting with "error" and its code, so that it surfaces in the recorded completion. For two of the three properties the promise is broken one step later.

The cause is that argsProperty returns one string for two kinds of outcome. On success the string is the show() text of the value, and on failure it is "error ", the code, ": " and the library's error text. The handler then passes the Status and ErrorText strings through valueText, which cuts at the first ": ". The failure format contains that same separator, so valueText removes exactly the part that marks the string as a failure.

Take a Status read that fails with code 1058 and the text "no such property". argsProperty returns "error 1058: no such property", and valueText turns it into "no such property". The test would still fail, because that is not "RanToCompletion", but the code is gone and the message looks like an odd status. With the outcomes kept apart, the completion holds "error 1058: no such property".

The ErrorText case is worse, because it can let a test pass. The library documents that a type missing from its assembly gives code 4 with an empty error text. argsProperty then returns "error 4: ", the string is not "null", and valueText returns everything after the separator, which is the empty string. An empty error is also how the recorder writes a null ErrorText, so a failed read is recorded as a task that ended without an error. After the change c.error is "error 4: ", which no comparison with "" accepts.

There is a second way to lose information in the handler. If the last parameter has no content, is not a refnum, or carries a cookie that the lookup refuses, the cookie branch is skipped and the completion is appended with three empty strings. A test that compares the status does fail, but it sees only an empty string and cannot tell which condition was to blame. A test that looks only at the error sees nothing wrong. The handler also indexes params with numParams - 1 without checking that there is a parameter, so an event with none would read in front of the array.

I could make valueText recognise strings that begin with "error " and leave them alone. That is a smaller change, but it keeps the two outcomes in one string and makes a text function guess which one it was given. I prefer that argsProperty returns a small struct with the value's text and the failure in separate members. The failure always starts with "error", so an empty failure member reliably means that the read succeeded, and no separate flag is needed.

On top of that struct, two short functions decide what a completion records. recordedValue gives the part after "Type: " for a successful read and the whole failure otherwise. recordedError does the same, except that the text "null" becomes empty. A failed read has an empty text member, so it can never match "null" and always reaches the branch that returns the failure. Result is recorded uncut today, so readArgs picks either the text or the failure for it directly.

Finding the arguments becomes findArgs, which returns either the object id or a reason. It checks in the order the data depends on: that there is a parameter at all, that the last one has content, that the content is a refnum, that the cookie is not 0, and that the host knows the cookie. The reason for a wrong type includes the type code, and the reason for a refused lookup includes the lookup's code and the cookie. The cookie is still copied with memcpy, and only after the content is known to be a refnum.

When findArgs gives a reason, readArgs writes it into status, result and error alike. Putting it only into status would leave result and error empty, and a test that compares just one of those would miss it again. The completion is still appended, so the number of completions continues to match the number of deliveries that reach the end of the handler.

I considered raising a gtest failure from inside the handler as well. probe already uses EXPECT_EQ there, so it would be possible. However, the stated purpose of the recorder is that the failure surfaces in the recorded completion, and the tests compare those completions. A second report for the same problem adds little, so the handler stays a recorder and does not judge the reads.

uiThreadId has the same weakness in another form. It expects code 0, but EXPECT_EQ does not return, so after a failed field read the function goes on with value, which is probably still 0. shown(0) gives "null", valueText returns "null" whole, and std::stoi throws std::invalid_argument. The exception then appears after the message that matters and ends the test body. I return 0 right after recording the failure, with the code and the error text in the message.

The parse also deserves a check of its own. A field that comes back as null, or with another type, reaches std::stoi in the same way. Requiring the text to start with "System.Int32: " turns this into a failure that shows the text actually received. For the ordinary value "System.Int32: 7" the function returns 7 both today and afterwards. A test that compares a task's result with uiThreadId therefore gets the same number whenever the read works.

Successful deliveries must not change, and I can follow them through the new functions. A status that show() writes as "System.Threading.Tasks.TaskStatus: Faulted" is recorded as "Faulted", an ErrorText of "System.String: boom" as "boom", and a null ErrorText as empty. A Result such as "System.Int32: 3" keeps its type prefix. The managed calls still happen inside the handler and before the lock is taken, which matters because the library closes the ids soon after the handler returns.

The existing watch tests already pin down the successful forms, since they compare "RanToCompletion", "null" and "System.Int32: 3". The failure forms are harder to provoke, because the library always delivers proper arguments on Completed in normal operation. A direct test would probably have to hand the recorder's answer a QLRTEvent with numParams 0 and check that all three strings start with "error". The checks in findArgs come before any managed property read, so such a test needs no task, although probe still calls into the fixture assembly.

@@ -2,7 +2,8 @@
  * Drives tasks and the library's TaskWatch through the entry points, and checks that what they
  * used is given back. Arguments become handles, a static call turns them into a task, and a watch
  * on that task raises Completed, whose arguments CompletionRecorder reads while the event is being
- * delivered. SettledCounts compares live counts before and after a scenario, polling because a
+ * delivered; a read that fails is recorded as text starting with "error" where the value would be.
+ * SettledCounts compares live counts before and after a scenario, polling because a
  * dispatch may still be finishing on another thread. WeakTarget answers the separate question of
  * whether the object behind an id can be collected.
  */
@@ -31,16 +32,22 @@
     return text;
 }
 
-// Reads one property of the event arguments as show() text and releases the handle it got. A
-// failed read comes back as text starting with "error" and its code, so it surfaces in the
-// recorded completion instead of stopping the handler.
-std::string argsProperty(std::int32_t args, const char16_t* name, const char16_t* type) {
+// One property of the event arguments as it was read.
+struct PropertyRead {
+    std::string text;    // show()'s text of the value; empty when the read failed
+    std::string failure; // "error CODE: TEXT" when the read failed, else empty
+};
+
+// Reads one property of the event arguments and releases the handle it got. A failure is kept
+// apart from the value's text, so it surfaces whole in the recorded completion instead of
+// stopping the handler.
+PropertyRead argsProperty(std::int32_t args, const char16_t* name, const char16_t* type) {
     std::int32_t value = 0;
     LStrHandle error = nullptr;
     const std::int32_t code = defaultTable().DNInvokeProperty(kInstance, companion().get(), kArgs, args, name,
                                                               &value, corlib().get(), type, 1, &error);
-    if (code != 0) return "error " + std::to_string(code) + ": " + takeText(error);
-    return shown(value);
+    if (code != 0) return {"", "error " + std::to_string(code) + ": " + takeText(error)};
+    return {shown(value), ""};
 }
 
 // The part of show()'s text after "Type: ".
@@ -49,6 +56,17 @@
     // as "null", is returned whole.
     const auto colon = shownText.find(": ");
     return colon == std::string::npos ? shownText : shownText.substr(colon + 2);
+}
+
+// What a completion records for a value: the part after "Type: ", or the whole failure.
+std::string recordedValue(const PropertyRead& property) {
+    return property.failure.empty() ? valueText(property.text) : property.failure;
+}
+
+// As recordedValue, but a null ErrorText, which shows as "null", is recorded as empty;
+// "System.String: boom" is recorded as "boom".
+std::string recordedError(const PropertyRead& property) {
+    return property.text == "null" ? "" : recordedValue(property);
 }
 
 // The managed method runs on the calling thread, so the answer describes the thread the event
@@ -156,6 +174,47 @@
     std::vector<Param> params{{&corlib(), u"System.Void"}};
     return invokeMethod(kInstance, kWatch, watch, u"Dispose", params, companion());
 }
+
+namespace {
+
+// The event arguments of a delivery: their object id, or why there is none.
+struct ArgsLookup {
+    std::int32_t id = 0;
+    std::string failure; // starts with "error"; empty when the id was found
+};
+
+// The arguments are the last parameter, a refnum whose cookie the host maps to the object id.
+ArgsLookup findArgs(const QLRTEvent& event) {
+    if (event.numParams < 1) return {0, "error: the event has no parameters"};
+    const QLRTEventParam& last = event.params[event.numParams - 1];
+    if (!last.hasContent) return {0, "error: the last parameter has no content"};
+    if (last.content.typeCode != QL_TYPE_REFNUM)
+        return {0, "error: the last parameter is no refnum but has type code " +
+                       std::to_string(last.content.typeCode)};
+    std::uint32_t cookie = 0;
+    std::memcpy(&cookie, last.content.data, sizeof cookie);
+    if (cookie == 0) return {0, "error: the last parameter holds the cookie 0"};
+    QLRTCookieEntry entry{};
+    const std::int32_t code = QLRTLookupCookie(cookie, &entry);
+    if (code != 0)
+        return {0, "error " + std::to_string(code) + ": looking up cookie " + std::to_string(cookie)};
+    return {entry.objectId, ""};
+}
+
+// Without arguments all three texts hold the reason, so a test that compares any of them sees it.
+void readArgs(const QLRTEvent& event, Completion& c) {
+    const ArgsLookup args = findArgs(event);
+    if (!args.failure.empty()) {
+        c.status = c.result = c.error = args.failure;
+        return;
+    }
+    c.status = recordedValue(argsProperty(args.id, u"Status", u"System.Threading.Tasks.TaskStatus"));
+    const PropertyRead result = argsProperty(args.id, u"Result", u"System.Object");
+    c.result = result.failure.empty() ? result.text : result.failure;
+    c.error = recordedError(argsProperty(args.id, u"ErrorText", u"System.String"));
+}
+
+} // namespace
 
 CompletionRecorder::CompletionRecorder(void* vi) : EventRecorder(vi) {
     // Taken at construction, so the recorder must be made on the thread whose calls the test wants
@@ -168,23 +227,7 @@
         Completion c;
         c.onCallingThread = std::this_thread::get_id() == caller;
         c.onThreadPool = probe(u"OnThreadPool");
-        QLRTCookieEntry entry{};
-        std::uint32_t cookie = 0;
-        const QLRTEventParam& e = event->params[event->numParams - 1];
-        // The cookie is copied out only when the last parameter has content and is a refnum.
-        // Otherwise it stays 0, the lookup is skipped, and the completion is recorded with empty
-        // strings.
-        if (e.hasContent && e.content.typeCode == QL_TYPE_REFNUM)
-            std::memcpy(&cookie, e.content.data, sizeof cookie);
-        if (cookie != 0 && QLRTLookupCookie(cookie, &entry) == 0) {
-            c.status =
-                valueText(argsProperty(entry.objectId, u"Status", u"System.Threading.Tasks.TaskStatus"));
-            c.result = argsProperty(entry.objectId, u"Result", u"System.Object");
-            const std::string error = argsProperty(entry.objectId, u"ErrorText", u"System.String");
-            // A null ErrorText shows as "null" and is recorded as empty; "System.String: boom" is
-            // recorded as "boom".
-            c.error = error == "null" ? "" : valueText(error);
-        }
+        readArgs(*event, c);
         // Locked only for the append, after the managed calls, so that completions() never waits
         // on them.
         std::lock_guard lock(m_mutex);
@@ -248,9 +291,17 @@
     LStrHandle error = nullptr;
     const std::int32_t code = defaultTable().DNGetSetField(kStatic, taskFixture().get(), u"TaskFixture.Tasks",
                                                            0, u"UiThreadId", &value, 1, &error);
-    EXPECT_EQ(code, 0) << takeText(error);
+    // After a recorded failure the 0 is only a placeholder: there is no text to parse.
+    if (code != 0) {
+        ADD_FAILURE() << "reading UiThreadId: error " << code << ": " << takeText(error);
+        return 0;
+    }
     const std::string text = shown(value);
     // The field arrives as a boxed int, so "System.Int32: 7" is cut to "7" and parsed.
+    if (text.rfind("System.Int32: ", 0) != 0) {
+        ADD_FAILURE() << "UiThreadId is not an Int32: " << text;
+        return 0;
+    }
     return std::stoi(valueText(text));
 }
 
